BendRays works out every pixel's factor and its source position one at a time, even on processors with AVX2. Each pixel inside the ellipse costs a root or a table-based power, plus two clamped coordinates, and this arithmetic is identical for all columns of a run. Where the processor has AVX2 and MayUseAvx2 permits it, factors and positions should be computed four pixels at once, for all three kinds of bending. Pictures must not change: both ways have to give the same values, and other processors keep the plain loops.

The arithmetic of this file happens in two steps for a run of pixels inside the ellipse. TurnIntoFactors replaces each e² in place by a factor, and PlaceRun turns each factor into a pair of source coordinates. Both are loops over independent doubles, so no column needs a result from another column. That makes them good candidates for processing four values per step.

The loop a compiler is least likely to vectorise on its own is the one for Bending::POWER. Power takes the bits of a double apart, looks up an octave and a part, and evaluates a fifth-degree series. The table lookups are the obstacle: plain SSE2 has no instruction that loads from several indices, while AVX2 has gather instructions that do exactly this. The two root cases are simpler, but sqrt may set errno, which can also keep a compiler from vectorising them.

The program already has a convention for such code. maths/processor.h supplies HAS_AVX2 and FOR_AVX2, and asks that a routine with a processor-specific twin keep a plain loop with the same result. framework/worker.h supplies MayUseAvx2, which a test can turn off through the global `processor`. I follow that convention and include maths/processor.h directly, as its own comment asks, although it also arrives through the framework headers.

The requirement that shapes everything is equality of results. I therefore rule out fused multiply-add: it rounds once where the plain code rounds twice, so the last bit could differ. The target "avx2" does not enable FMA by itself, and I use only separate multiply and add intrinsics. Division and square root are correctly rounded in both forms, so 1 / sqrt(sqrt(v)) gives the same double in a vector lane as in the plain loop.

For the same reason the vector power keeps the order of operations. The series is evaluated from c5 down to the constant 1, with one multiplication and one addition per step, as the nested expression does. The final product multiplies the octave by the part's power first and by the series second, because C++ groups the present expression from the left. Regrouping it would be algebraically equal but could round differently.

The table layout deserves a change. Today each part is a struct of middle, inverse and power, so a gather would need indices multiplied by three and a base pointer into the first struct. With three separate arrays, the part number is the index for all of them, just as the octave number is for `octaves`. The size stays at 3 × 128 doubles and the entries hold the same values, so the plain Power only changes how it names them.

Two bit patterns are needed by both versions: the mask of the fraction bits and the exponent bits of a number from 1 to 2. Today they are written inside Power. I move them to file scope, so that the two versions cannot drift apart. The vector code also reduces the octave with a bitwise AND, where the plain code uses `% OCTAVES`. These agree only when OCTAVES is a power of two, which 128 is, so I extend the existing static_assert to guarantee it.

Take e² = 0.25 with a table made for exponent 1. The stored exponent field is 1021, so the octave is 1023 - 1021 = 2 and octaves[2] is 0.25. The part is 0, its middle is 1.00390625, and the number is 1, so rest is about -0.003891. Here c1 is 1 and the higher coefficients are 0, so the series is about 0.996109, and 0.25 * 1.00390625 * 0.996109 is about 0.25. The present code gets there for one pixel per call. The new code performs the same roundings in one of four lanes and arrives at the same double.

Runs have any length, so the twins process whole groups of four and report where they stopped. The plain loops then finish from there. With a run of 10 pixels, the factor loop today makes 10 passes; with AVX2 it makes two vector passes, and the plain loop handles values 8 and 9. A run of 3 goes entirely through the plain loop. Without AVX2 the start index stays 0 and the loops cover everything, as they do now. I prefer this to masked loads and stores, because it adds no second path for partial vectors.

PlaceRun needs care in clamping. WithinPlane maps anything that is not a number to 0, and maxpd returns its second operand when the comparison involves a NaN. Putting the position first and zero second therefore gives the same answer. The minimum with the last column or row then applies the upper bound. The one theoretical difference is a position of negative zero, which the plain function keeps and maxpd turns into positive zero. It cannot arise here: the centre is positive, and a sum that cancels to zero is positive zero in the default rounding mode.

As a check of the placement, take a picture 8 pixels wide, with centreX 4 and lastX 7, and a factor of 0.25 in column 2. The plain loop computes dx = -2 and then -2 * 0.25 + 4 = 3.5. The twin builds the column numbers from the group's first column plus 0, 1, 2 and 3. Those sums are exact for any int column, so the lane for column 2 also holds dx = -2 and yields 3.5.

I considered using symmetry instead, since columns at equal distances on both sides of the centre share the same e². That would save at most half of the factor work, nothing in PlaceRun, and would complicate how runs are formed. Four lanes help both steps and leave the way runs are found alone. The two ideas do not exclude each other, but this one fits the structure that is already here.

The accesses to factors and positions have to be unaligned, because a run can begin at any column. I ask MayUseAvx2 once per call, not once per pixel, so its cost is spread over the whole run. The intrinsics sit inside `#if HAS_AVX2`, so builds for other processors, including those with PLAIN_LOOPS, never see the vector types. The estimated cost per pixel that decides how rows are shared among threads may now be a little high on AVX2 machines; it probably affects only the number of threads, and I leave it alone because I have no measurement to base a new number on.

A test should bend the same picture with `processor.avx2` on and off and compare every byte of picture and mask. It needs an exponent of 1, one of -0.5 and at least one that goes through the power table, such as 2. Fisheye passes k - 1 and Cone Head passes 1 / k - 1, so both positive and negative exponents matter. Widths that produce run lengths with every remainder modulo 4, including runs shorter than four, cover the handover to the plain loops. On a processor without AVX2 both settings take the plain loops, so the comparison passes there but proves nothing about the twins.

@@ -1,10 +1,14 @@
 // With e = r / R, a pixel's radius in parts of the ellipse's, its place from the centre is multiplied by e^exponent, and
 //     e² = dx² / a + dy² / b        a, b: the squares of the ellipse's half axes
 // needs neither an angle nor a root. Where e² is not between 0 and 1 the pixel stays.
+//
+// With AVX2 factors and positions are worked out four at a time, by the same steps in the same order and so with the
+// same results; the plain loops do what is left of a run, and all of it on other processors.
 
 #include "framework/lens.h"
 
 #include "framework/relocation.h"
+#include "maths/processor.h"
 
 #include <math.h>
 
@@ -16,13 +20,13 @@
 // sign their sum is 0 or at least the last bit of such a number.
 constexpr int OCTAVES = 128, PARTS = 128;
 constexpr int FRACTION_BITS = 52, PART_BITS = 7, EXPONENT_BIAS = 1023;
-static_assert(PARTS == 1 << PART_BITS);
+static_assert(PARTS == 1 << PART_BITS && (OCTAVES & (OCTAVES - 1)) == 0);
+constexpr uint64_t FRACTION = (uint64_t(1) << FRACTION_BITS) - 1;
+constexpr uint64_t EXPONENT_OF_ONE = uint64_t(EXPONENT_BIAS) << FRACTION_BITS;   // of all numbers from 1 to 2
 
 struct PowerTable {
     double octaves[OCTAVES];
-    struct Part {
-        double middle, inverse, power;
-    } parts[PARTS];
+    double middles[PARTS], inverses[PARTS], powers[PARTS];
     double c1, c2, c3, c4, c5;   // the series' coefficients
 };
 
@@ -32,7 +36,9 @@
     for (int i = 0; i < OCTAVES; ++i) table.octaves[i] = pow(2, -i * exponent);
     for (int i = 0; i < PARTS; ++i) {
         const double middle = 1 + (i + 0.5) / PARTS;
-        table.parts[i] = {middle, 1 / middle, pow(middle, exponent)};
+        table.middles[i] = middle;
+        table.inverses[i] = 1 / middle;
+        table.powers[i] = pow(middle, exponent);
     }
     table.c1 = exponent;
     table.c2 = table.c1 * (exponent - 1) / 2;
@@ -44,16 +50,46 @@
 
 static inline double Power(const PowerTable &table, double value)
 {
-    constexpr uint64_t FRACTION = (uint64_t(1) << FRACTION_BITS) - 1;
     const uint64_t bits = __builtin_bit_cast(uint64_t, value);
     const unsigned octave = EXPONENT_BIAS - unsigned(bits >> FRACTION_BITS);
-    const auto &part = table.parts[bits >> (FRACTION_BITS - PART_BITS) & (PARTS - 1)];
-    const double number = __builtin_bit_cast(double, (bits & FRACTION) | uint64_t(EXPONENT_BIAS) << FRACTION_BITS);
-    const double rest = (number - part.middle) * part.inverse;
+    const size_t part = size_t(bits >> (FRACTION_BITS - PART_BITS) & (PARTS - 1));
+    const double number = __builtin_bit_cast(double, (bits & FRACTION) | EXPONENT_OF_ONE);
+    const double rest = (number - table.middles[part]) * table.inverses[part];
     const double series =
         1 + rest * (table.c1 + rest * (table.c2 + rest * (table.c3 + rest * (table.c4 + rest * table.c5))));
-    return table.octaves[octave % OCTAVES] * part.power * series;
-}
+    return table.octaves[octave % OCTAVES] * table.powers[part] * series;
+}
+
+#if HAS_AVX2
+// One step of the series, from its inner end outwards.
+FOR_AVX2 static inline __m256d NextTerm(__m256d sum, __m256d rests, double coefficient)
+{
+    return _mm256_add_pd(_mm256_set1_pd(coefficient), _mm256_mul_pd(rests, sum));
+}
+
+// Power of four values. Its steps are those of Power, one for one: another order would round differently.
+FOR_AVX2 static inline __m256d PowerOfFour(const PowerTable &table, __m256d values)
+{
+    const __m256i bits = _mm256_castpd_si256(values);
+    const __m256i octaves =
+        _mm256_and_si256(_mm256_sub_epi64(_mm256_set1_epi64x(EXPONENT_BIAS), _mm256_srli_epi64(bits, FRACTION_BITS)),
+                         _mm256_set1_epi64x(OCTAVES - 1));
+    const __m256i parts =
+        _mm256_and_si256(_mm256_srli_epi64(bits, FRACTION_BITS - PART_BITS), _mm256_set1_epi64x(PARTS - 1));
+    const __m256d numbers = _mm256_castsi256_pd(_mm256_or_si256(
+        _mm256_and_si256(bits, _mm256_set1_epi64x(int64_t(FRACTION))), _mm256_set1_epi64x(int64_t(EXPONENT_OF_ONE))));
+    const __m256d rests = _mm256_mul_pd(_mm256_sub_pd(numbers, _mm256_i64gather_pd(table.middles, parts, 8)),
+                                        _mm256_i64gather_pd(table.inverses, parts, 8));
+    __m256d series = NextTerm(_mm256_set1_pd(table.c5), rests, table.c4);
+    series = NextTerm(series, rests, table.c3);
+    series = NextTerm(series, rests, table.c2);
+    series = NextTerm(series, rests, table.c1);
+    series = NextTerm(series, rests, 1);
+    const __m256d scales = _mm256_mul_pd(_mm256_i64gather_pd(table.octaves, octaves, 8),
+                                         _mm256_i64gather_pd(table.powers, parts, 8));
+    return _mm256_mul_pd(scales, series);
+}
+#endif
 
 //---- One row
 
@@ -65,18 +101,41 @@
     return exponent == 1 ? Bending::ROOT : exponent == -0.5 ? Bending::INVERSE_FOURTH_ROOT : Bending::POWER;
 }
 
+#if HAS_AVX2
+// TurnIntoFactors for as many whole fours as there are. Returns how many values that is.
+FOR_AVX2 static int TurnFoursIntoFactors(double *values, int count, Bending bending, const PowerTable &table)
+{
+    const int end = count - count % 4;
+    const __m256d ones = _mm256_set1_pd(1);
+    for (int i = 0; i < end; i += 4) {
+        __m256d four = _mm256_loadu_pd(values + i);
+        switch (bending) {
+        case Bending::ROOT: four = _mm256_sqrt_pd(four); break;
+        case Bending::INVERSE_FOURTH_ROOT: four = _mm256_div_pd(ones, _mm256_sqrt_pd(_mm256_sqrt_pd(four))); break;
+        case Bending::POWER: four = PowerOfFour(table, four); break;
+        }
+        _mm256_storeu_pd(values + i, four);
+    }
+    return end;
+}
+#endif
+
 // In place.
 static void TurnIntoFactors(double *values, int count, Bending bending, const PowerTable &table)
 {
+    int first = 0;
+#if HAS_AVX2
+    if (MayUseAvx2()) first = TurnFoursIntoFactors(values, count, bending, table);
+#endif
     switch (bending) {
     case Bending::ROOT:
-        for (int i = 0; i < count; ++i) values[i] = sqrt(values[i]);
+        for (int i = first; i < count; ++i) values[i] = sqrt(values[i]);
         break;
     case Bending::INVERSE_FOURTH_ROOT:
-        for (int i = 0; i < count; ++i) values[i] = 1 / sqrt(sqrt(values[i]));
+        for (int i = first; i < count; ++i) values[i] = 1 / sqrt(sqrt(values[i]));
         break;
     case Bending::POWER:
-        for (int i = 0; i < count; ++i) values[i] = Power(table, values[i]);
+        for (int i = first; i < count; ++i) values[i] = Power(table, values[i]);
         break;
     }
 }
@@ -96,10 +155,39 @@
             view.width - 1.0, view.height - 1.0};
 }
 
+#if HAS_AVX2
+// WithinPlane of four positions. Of two operands that do not compare the maximum is the second: no number becomes 0.
+FOR_AVX2 static inline __m256d FourWithinPlane(__m256d positions, double last)
+{
+    return _mm256_min_pd(_mm256_max_pd(positions, _mm256_setzero_pd()), _mm256_set1_pd(last));
+}
+
+// PlaceRun for as many whole fours as there are. Returns the first column that is left.
+FOR_AVX2 static int PlaceFours(const InscribedEllipse &ellipse, double dy, int from, int to, const double *factors,
+                               double *sourceX, double *sourceY)
+{
+    const int end = to - (to - from) % 4;
+    const __m256d centreX = _mm256_set1_pd(ellipse.centreX), centreY = _mm256_set1_pd(ellipse.centreY);
+    const __m256d steps = _mm256_setr_pd(0, 1, 2, 3), rowDy = _mm256_set1_pd(dy);
+    for (int x = from; x < end; x += 4) {
+        const __m256d four = _mm256_loadu_pd(factors + x);
+        const __m256d dx = _mm256_sub_pd(_mm256_add_pd(_mm256_set1_pd(x), steps), centreX);
+        const __m256d placesX = _mm256_add_pd(_mm256_mul_pd(dx, four), centreX);
+        const __m256d placesY = _mm256_add_pd(_mm256_mul_pd(rowDy, four), centreY);
+        _mm256_storeu_pd(sourceX + x, FourWithinPlane(placesX, ellipse.lastX));
+        _mm256_storeu_pd(sourceY + x, FourWithinPlane(placesY, ellipse.lastY));
+    }
+    return end;
+}
+#endif
+
 // Where the pixels from..to - 1 of a row are fetched from.
 static void PlaceRun(const InscribedEllipse &ellipse, double dy, int from, int to, const double *factors,
                      double *sourceX, double *sourceY)
 {
+#if HAS_AVX2
+    if (MayUseAvx2()) from = PlaceFours(ellipse, dy, from, to, factors, sourceX, sourceY);
+#endif
     for (int x = from; x < to; ++x) {
         const double dx = x - ellipse.centreX;
         sourceX[x] = WithinPlane(dx * factors[x] + ellipse.centreX, ellipse.lastX);
